When the header is programmed, the tool first checks whether the device already holds what Header.Box holds. That check searches the raw "h/" reply for one long string. It goes wrong in two ways. If the device sends its texts without trailing spaces, an identical header looks different and is programmed again, which can use up one of the limited header changes. If the first line in Header.Box has no size code, the header passes as already programmed whatever size that line has on the device. The check should compare the six lines themselves, ignoring only the padding.

Before it programs anything, send builds `current` with `headerFields(header)`, asks the device for "h/", and looks for `current` with `reply.find(current)`. Any hit, at any position, makes it report `kAlreadyProgrammed` and stop. Without a hit it goes on to program the device. So one substring search decides whether the device's header is written, and it decides wrongly in two directions.

The first direction is a missed match. `headerFields` passes every text through `paddedHeaderText`, so `current` always carries texts of 32 characters, while the reply is searched exactly as it arrived. The comment in `headerFields` says the device returns the padded form, and real devices probably do, but nothing in send makes sure of it. `parseHeaderReply` copies the fields without asking for any padding, and the program's own tests already have it accept a reply with one-letter texts.

For example, suppose Header.Box holds the texts a to f, each with size "1", and the reply is "h/0/OK/1/a/1/b/1/c/1/d/1/e/1/f/7/9". Under the present lines `current` begins with "1/a", then 31 spaces, then "/". The reply has "1/a/" there, so `find` returns `npos` and send goes on to program a header the device already has. That matters because the result codes include one for a fiscal memory with no header changes left, so an unneeded write probably costs something that cannot be given back.

The second direction is a false match, because the search is not tied to the start of a field. A line of Header.Box may lack its size code, and then its size is empty. If that is the first line, `current` begins with "/" followed by the padded text. Take a reply that starts "h/0/OK/2/", followed by the same padded text and the same five other lines. The search succeeds at position 8, on the slash that follows the "2". The user is told the header is already programmed, although the device has size "2" for that line and the file has none.

The same gap in a later line is treated differently today. An empty size in line 2 puts two slashes next to each other inside `current`, the reply has a code between them, and the search fails. The answer therefore depends on which line lacks the code, and that is an accident of searching for a substring. Once the first line is compared like the others, this inconsistency goes away.

The cure is to read the header out of the reply by field position and compare header with header. `parseHeaderReply` already knows the layout: line n has its size in field 3 + 2n and its text in the next field. I move that loop into a file-local helper, `linesFrom`, so that the layout is written once. `parseHeaderReply` then assigns its result to `device.header` and keeps its own check on `kChangesLeftField`, so it accepts and refuses the same replies as before.

For the comparison itself I considered `==` on two `Header` values, since `HeaderLine` has a defaulted comparison. It would be wrong here, because an unpadded text from one side and a padded text from the other would still differ. Running both sides through `headerFields` solves that, because it pads and cuts every text in the same way. It also replaces "/" inside a field by "-", so a slash written into the file by hand is compared in the form in which it would be sent. As no field can then contain a slash, two equal strings mean equal fields.

Trimming trailing spaces from both sides is another possibility, but it would add a second idea of what the same text means beside the one that programming uses. Keeping `find` and only putting a slash in front of `current` would repair the false match and leave the missed one. The comparison of normalised headers settles both with one rule, and it stays close to what is actually written to the device.

I put the check in `deviceHolds`, which takes the reply and the header from the file. It needs only the twelve fields of the six lines, so it requires `kLineFieldsEnd` fields, which is 15, and not the 17 that `parseHeaderReply` wants. Reusing `parseHeaderReply` here would be shorter, but it would make the answer depend on the changes-left field, which has nothing to do with whether the lines agree. A reply that holds the six lines and stops there can still be recognised.

A reply with fewer than 15 fields cannot show a whole header, so `deviceHolds` returns false and send continues, just as it does today when the search finds nothing. I leave that path alone, because refusing there would be a new outcome for the user. One small widening follows from the cutting: a device text longer than 32 characters is compared by its first 32. The device's own codes reject a header line over 32 characters, so this should not arise in practice.

With the new lines, the first example gives two identical strings, since both sides are padded, and the user sees `kAlreadyProgrammed` with nothing written. In the second example the file's string begins with "/" and the device's with "2/", so they differ and send goes on to program. The device will probably refuse the empty size code, and that is a more honest result than a message saying the work is already done. A padded reply with equal lines still matches as it does now.

Tests should drive send with a scripted component and check which commands it receives. The unpadded reply must lead to no "H/", and the file without a first size code must lead to one. A padded identical reply and a reply with one changed text should also be pinned, as should a differing size code in the last line. The existing checks on 16 and 17 fields already guard `parseHeaderReply` while its loop moves. The opening comment and the padding comment in `headerFields` describe the old search, so both need new wording.

@@ -3,7 +3,8 @@
  * saying whether the boxes differ from what was loaded or saved. activate and read fill them from
  * Header.Box or from the device's "h/" reply, and the edit calls set the flag. save writes
  * Header.Box and goes on to send; send refuses while edits are unsaved, rereads Header.Box,
- * compares its field string with a fresh "h/" reply, and sends "H/" only when the device lacks it.
+ * compares its six lines with those in a fresh "h/" reply, and sends "H/" unless the reply shows
+ * that the device holds them already.
  * close routes unsaved edits through save.
  */
 #include "tool/header_lines.h"
@@ -22,6 +23,8 @@
 
 // Reply fields 3 to 14 and 16.
 constexpr std::size_t kFirstLineField = 3;
+// One past the last line's text: a reply with this many fields holds all six lines.
+constexpr std::size_t kLineFieldsEnd = kFirstLineField + 2 * kHeaderLineCount;
 // Counting from 0, fields 3 to 14 pair a size code with a text, and field 15 is not read.
 constexpr std::size_t kChangesLeftField = 16;
 
@@ -38,6 +41,28 @@
     }
 }
 
+// The six lines of an "h/" reply, as the device sent them. The caller has checked that there are
+// at least kLineFieldsEnd fields.
+Header linesFrom(const std::vector<std::string_view>& fields) {
+    Header header;
+    for (std::size_t n = 0; n < kHeaderLineCount; ++n) {
+        // Line n takes its size from field 3 + 2n and its text from the next field; the last line
+        // (n = 5) uses fields 13 and 14.
+        header[n].size = std::string(fields[kFirstLineField + 2 * n]);
+        header[n].text = std::string(fields[kFirstLineField + 2 * n + 1]);
+    }
+    return header;
+}
+
+// Whether the "h/" reply shows that the device holds this header. Both sides go through
+// headerFields, so padding makes no difference, while every size code and text must agree.
+// A reply too short for six lines shows no header.
+bool deviceHolds(std::string_view reply, const Header& header) {
+    const auto fields = fieldsOf(reply);
+    if (fields.size() < kLineFieldsEnd) return false;
+    return headerFields(linesFrom(fields)) == headerFields(header);
+}
+
 // A box's text as the file and the device take it.
 std::string bytesOf(const std::string& utf8) { return utf8ToWin1253(utf8); }
 
@@ -48,12 +73,7 @@
     // Field 16 is the last one read, so at least 17 fields are needed.
     if (fields.size() <= kChangesLeftField) return std::nullopt;
     DeviceHeader device;
-    for (std::size_t n = 0; n < kHeaderLineCount; ++n) {
-        // Line n takes its size from field 3 + 2n and its text from the next field; the last line
-        // (n = 5) uses fields 13 and 14.
-        device.header[n].size = std::string(fields[kFirstLineField + 2 * n]);
-        device.header[n].text = std::string(fields[kFirstLineField + 2 * n + 1]);
-    }
+    device.header = linesFrom(fields);
     device.changesLeft = std::string(fields[kChangesLeftField]);
     return device;
 }
@@ -66,7 +86,8 @@
         return text;
     };
     std::string fields;
-    // Each text is padded to 32 here, so a short line matches the padded form the device returns.
+    // Each text is padded and cut to 32 here, so two headers with the same lines give the same
+    // string whether or not their texts came with the padding.
     // One line reads "1/" + 32 characters + "/".
     for (const HeaderLine& line : header) fields += field(line.size) + "/" + field(paddedHeaderText(line.text)) + "/";
     return fields;
@@ -171,7 +192,6 @@
         return;
     Header header;
     std::copy(saved.lines.begin(), saved.lines.end(), header.begin());
-    const std::string current = headerFields(header);
 
     IBox* device = box();
     if (!device) return;
@@ -179,9 +199,9 @@
     std::string reply;
     device->SendCommand_(d_.port, "h/", err, reply, false, "");
     if (err != 0) return;  // the component has told it
-    // Header.Box's field string, found anywhere in the "h/" reply, means the device already holds
-    // this header, so nothing is sent.
-    if (reply.find(current) != std::string::npos) {
+    // The device takes a limited number of header changes, so nothing is sent when its six lines
+    // are those of Header.Box already.
+    if (deviceHolds(reply, header)) {
         d_.prompter.message({header_text::kAlreadyProgrammed, MsgIcon::Information, text::kTitle});
         return;
     }
